The probe measures exactly one start of the program, and a single start is a noisy number: the first one may read from disk, and a later one may lose time to other work on the machine. Comparing two builds means looping in a shell and working out the statistics by hand. Please add `--runs N` before the program name, with N from 1 to 1000. Each start should print its usual line, and two or more starts should be followed by labelled minimum, median and maximum lines. Calls without the option must print what they print today.

The probe is built around one measurement. `main` checks that there is at least one argument, constructs a `TProbe`, and hands `argv + 1` to `Run`, which starts the program, waits, stops it and prints one line with `shown`, `painted`, `cpu` and `rss`. There is no way to ask for a second start, and because `Run` formats the numbers itself and returns nothing, no other code in the process can use them.

For a startup benchmark that is an awkward limit. Start time depends on the page cache, on the scheduler and on whatever the X server is doing, so one sample says little about whether a change made the program faster. What a person comparing builds needs is a handful of starts, a middle value that one outlier cannot drag away, and some idea of the spread.

The first thing to change is therefore the boundary of `Run`. It should return the four numbers rather than print them, and printing should move out to `main`. A small aggregate, `TResult`, carries them: three doubles and a `long` for the resident memory, the same types that the present `printf` receives. The subtraction of `start` from `ShownAt` and `PaintedAt` stays in `Run`, because `start` is local to it.

The next question is whether one `TProbe` should run several times or each start should get a new one. `ShownAt` and `PaintedAt` are members, so a second `Run` on the same object would probably find them already set from the first start and stop waiting at once. I would have to reset them along with any other record of the first window, and also make sure that no event from the old window is still queued. A new probe per start begins with clean members and its own event queue, so there is no reset list for someone to forget to extend later.

A new probe also keeps the timing honest. The header comment promises that the probe connects to the display before it starts the program, so that its own start-up is not counted. `start` is taken at the top of `Run`, after the constructor has finished, so the promise holds for every start in a series just as it does for a single one.

There is one trap in creating a probe per start. If the loop body simply declares a local `TProbe`, the old one goes away before the next one connects. On a bare virtual display, with no window manager and with the measured program just stopped, the server may then have no clients at all, and an X server in that state may reset itself. The next start would then run against a freshly reset server, or the connection could arrive in the middle of the reset. I avoid this by holding the probe in a `std::unique_ptr` and assigning `std::make_unique<TProbe>()` to it: the new object is fully constructed before the assignment destroys the old one. The copy operations of `TProbe` are deleted, so a pointer is the natural holder anyway.

For the output, I keep the existing line as it is and print one for each start as soon as that start is finished. A summary alone would hide a slow first start, which is often just what the reader wants to recognise. From two starts on, three further lines follow, beginning with `min`, `median` and `max`, each with the same four columns. The labels let a script tell the summary from the individual starts. With one start a summary would only repeat the same numbers, so none is printed, and this holds both for the default and for an explicit `--runs 1`.

The summary is computed per column. The `min` line takes the smallest `shown` and the smallest `rss` even when they come from different starts, and the header comment has to say so, because a reader could otherwise take that line for one particular start. I prefer the median to the mean because a single cold start moves a mean noticeably. With an even number of starts, the median is the mean of the two middle values. For the `long` column that is an integer division, which drops at most half a KiB.

As an example, take three starts whose `shown` values are 210.4, 131.2 and 128.9. Today, calling the probe three times gives three separate lines, and the reader has to sort them. With `--runs 3`, the same three lines appear, and after them the `shown` column reads 128.9 on the `min` line, 131.2 on the `median` line and 210.4 on the `max` line. With two starts whose `rss` values are 20480 and 20483, the median column shows 20481.

Parsing needs care because what follows the program name belongs to the program. I look for `--runs` only as the first argument, so `first_window_probe editor --runs 5` still passes `--runs 5` to `editor`, as it does now. Today `first_window_probe --runs 5 editor` tries to start a program called `--runs`, so giving the word a meaning in that position takes nothing useful away.

The number itself goes through `strtol` with a check that the whole text was consumed and that the value lies between 1 and 1000. That rejects `0`, `-3`, `5x` and an empty string, and a value too large for `long` comes back as the largest `long`, which is above the limit. A missing number is treated in the same way. All of these end in `Fail`, which prints a message with the usual prefix and exits with status 2. If the number is good but no program follows it, the usage line appears, again with status 2. The upper limit mainly guards against a typing mistake that would keep a display busy for hours.

A failure in the middle of a series should end it. If the third start shows no window, a summary over the first two would look like a complete result when it is not. `Fail` leaves the process, so the summary is not reached, while the lines of the finished starts are already out. I flush after each line so that they also survive an interrupt from the keyboard and appear promptly when the output goes to a pipe.

On the includes, `std::sort` needs `<algorithm>` and the list of results needs `<vector>`. `<memory>` and `<cstring>` are probably there already, since the file uses smart pointers and `std::strerror`. The usage text and the header comment both have to mention the option, otherwise nobody would find it.

A test should pin down that a call without the option gives one line of four numbers with no label, that `--runs 1` gives the same shape, and that `--runs 3` gives three plain lines followed by `min`, `median` and `max` in that order. It should also check that `--runs 0`, `--runs 5x` and a bare `--runs` exit with status 2 without starting anything, and that a `--runs` placed after the program name reaches the program. The median can be checked from the output by recomputing it from the individual lines, allowing for their rounding to one decimal.

@@ -6,9 +6,15 @@
 //   cpu:     CPU time the process used up to the first drawing, in milliseconds;
 //   rss:     resident memory in KiB once the process has gone idle after the first
 //            drawing (no CPU time used for 300 ms, or 3 s at most).
-// Prints one line "shown painted cpu rss", then stops the program.
+// Prints one line "shown painted cpu rss" and stops the program.
 //
-//   first_window_probe PROGRAM [ARGUMENTS...]
+//   first_window_probe [--runs N] PROGRAM [ARGUMENTS...]
+//
+// With --runs N the program is started N times (1 to 1000), one start after the other,
+// and each start prints its line. From two starts on, three more lines follow with the
+// same columns: "min ...", "median ..." and "max ...". They are taken for each column on
+// its own, so the numbers of one such line may come from different starts. A start that
+// fails ends the series without these lines.
 //
 // The probe connects to the display before it starts the program, so its own start-up
 // is not counted; it learns which window is the program's from _NET_WM_PID.
@@ -16,6 +22,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -69,6 +77,58 @@
     return -1;
 }
 
+constexpr int MostRuns = 1000;
+
+// The N of --runs, or 0 if the text is not a whole number from 1 to MostRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MostRuns ? static_cast<int>(runs) : 0;
+}
+
+// What one start of the program gave: times in milliseconds, memory in KiB.
+struct TResult {
+    double Shown;
+    double Painted;
+    double Cpu;
+    long Rss;
+};
+
+// Flushed at once, so that the finished starts of a long series are not lost.
+void Print(const char* label, const TResult& result) {
+    std::printf("%s%.1f %.1f %.1f %ld\n", label, result.Shown, result.Painted, result.Cpu,
+                result.Rss);
+    std::fflush(stdout);
+}
+
+// One column of the results in ascending order.
+template <class T>
+std::vector<T> Sorted(const std::vector<TResult>& results, T TResult::*column) {
+    std::vector<T> values;
+    values.reserve(results.size());
+    for (const TResult& result : results) {
+        values.push_back(result.*column);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones if their number is even.
+template <class T> T Median(const std::vector<T>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<TResult>& results) {
+    const auto shown = Sorted(results, &TResult::Shown);
+    const auto painted = Sorted(results, &TResult::Painted);
+    const auto cpu = Sorted(results, &TResult::Cpu);
+    const auto rss = Sorted(results, &TResult::Rss);
+    Print("min ", {shown.front(), painted.front(), cpu.front(), rss.front()});
+    Print("median ", {Median(shown), Median(painted), Median(cpu), Median(rss)});
+    Print("max ", {shown.back(), painted.back(), cpu.back(), rss.back()});
+}
+
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
 class TProbe {
@@ -105,7 +165,8 @@
     TProbe(const TProbe&) = delete;
     TProbe& operator=(const TProbe&) = delete;
 
-    void Run(char** command) {
+    // Starts the program and measures this one start; every start needs a new probe.
+    TResult Run(char** command) {
         const double start = NowMs();
         if (posix_spawnp(&Pid, command[0], nullptr, nullptr, command, environ) != 0) {
             Fail(std::string("cannot start ") + command[0] + ": " + std::strerror(errno));
@@ -115,7 +176,7 @@
         WaitUntilIdle();
         const long rss = ResidentKiB(Pid);
         Stop();
-        std::printf("%.1f %.1f %.1f %ld\n", ShownAt - start, PaintedAt - start, cpu, rss);
+        return {ShownAt - start, PaintedAt - start, cpu, rss};
     }
 
 private:
@@ -242,11 +303,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window_probe PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    int program = 1;
+    // Only in front of the program: everything after its name is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            Fail("--runs needs a whole number from 1 to " + std::to_string(MostRuns));
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: first_window_probe [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    TProbe probe;
-    probe.Run(argv + 1);
+
+    std::vector<TResult> results;
+    std::unique_ptr<TProbe> probe;
+    for (int run = 0; run < runs; ++run) {
+        // The new probe connects before the old one is destroyed: an X server that loses
+        // its last client may reset itself between two starts.
+        probe = std::make_unique<TProbe>();
+        results.push_back(probe->Run(argv + program));
+        Print("", results.back());
+    }
+    if (runs > 1) {
+        PrintSummary(results);
+    }
     return 0;
 }
